In the grid export, a single class writes the cells of every data field. Its constructor picks one of six ways of writing, and a long switch further down carries that choice out. Every column also carries the text encoding table and the last-date buffer, even if it holds plain numbers. Changing how one kind of column is written means reading all the others. Please restructure this so that the handling of each kind of column storage stands on its own, with only the state it needs, and the choice between them is made in one place. Exported sheets must stay exactly as they are.

CellWriter holds six behaviours in one type. Its constructor looks at the column's kind and the field's declared type, stores the result in m_how, and write() then switches on m_how for every cell. Between those two points lies a shared set of members: m_column, m_type, the m_encoded table with its m_encodedBytes, and the m_lastDay pair. Only the Text branch uses the encoding table, only the Date branch uses the last-day pair, and only the Variant branch uses m_type once the constructor has run.

The results are correct as far as I can tell, so this is a problem of structure and not of output. A reader who wants to know how a date is written has to find the Date case in the switch, then the members at the bottom of the class, then the condition in the constructor that leads there. Nothing in the type says that m_lastDayText is meaningless for a Float column. The default value of m_how adds one more hidden rule, because any combination the constructor does not mention silently becomes Variant.

I want one small type per way of writing. BlankCells, FloatCells, IntegerCells and VariantCells remember nothing between cells, so plain structs with a const write() are enough for them. DateCells and TextCells do keep something between cells, so they are classes with private members. With this split, the last-day pair can only be reached from the code that writes dates, and the encoded bytes only from the code that writes texts.

These types need to live together in one list, because write() walks the fields of a record from left to right and the fields differ in kind. I make CellWriter an alias for a std::variant of the six types and call the right write() through std::visit. The alternatives are then held by value in the same vector that exists today, and the name CellWriter in the record loop keeps its meaning.

The obvious alternative is an abstract base class with a virtual write(). It would work, but each column would need its own heap object and a unique_ptr, and the set of writers would look open although it is closed and private to this file. Another option is to keep the single class and move each case into a private member function. That shortens the switch, but it leaves all the state shared, and the shared state is the part I most want to remove.

I do not expect this to be faster or smaller. There is one dispatch per cell before and after, and a std::variant takes at least the size of its largest alternative, so a numeric column's entry in the vector is still as big as a text column's. The gain is in what each piece of code can see and in how much has to be read to change it.

The choice itself moves into one function, cellWriterFor, and the order of its checks matters. Today a missing or empty column is tested first, then a Blob field, and only then the storage kind. I keep that order. An empty column under a Blob field is therefore still blank without asking the column for a value, and a non-null value under a Blob field still goes through writeCell.

After those early checks, a switch over Column::Kind decides. Text and Date storage always get their own writer. Float storage gets FloatCells unless the field is declared Text, and Integer storage gets IntegerCells only when the field is declared Integer. The remaining mixes break out of the switch and reach VariantCells at the end. Since the switch lists every kind and has no default label, a compiler that warns about unhandled enumerators will point here if Column gains another kind, which the present if chain cannot do.

Take a Float column under a Float field, with 12.5 in one stored row and NaN in the next. Today the constructor sets How::Float, and write() calls out.number with 12.5 and then out.blank. Under the new code cellWriterFor returns FloatCells, whose write() makes the same two calls. If the same column stands under a Text field, How::Variant is chosen today and VariantCells is chosen afterwards. In both versions writeCell receives the column's value and FieldType::Text.

For a text column, suppose three records carry the text ids 0, 1 and 0. The present code encodes id 0 and appends its bytes at offset 0, encodes id 1 and appends it behind, then finds place.size already set for the third record and writes from the stored offset. TextCells takes over this sequence unchanged, including the offset in place of a pointer, since a later append may move the array. Its constructor sizes m_encoded to the column's text table, and each slot still starts with size -1.

The date writer has a starting state that needs care. m_lastDay begins as Column::nullDate, and the null check returns before the comparison, so the first real day always differs and builds its text. Two equal days in a row then share m_lastDayText. I move the check, the comparison and the initial value together into DateCells, so the dependency between them is visible in one short class.

A field index of -1 comes from a grid column that names a field the data lack. The constructor handles it now with two conditional expressions, one for a null m_column and one for a made-up FieldType::Text. In cellWriterFor it is an early return of BlankCells, so the data is not consulted for that index at all and no writer ever holds a null column pointer.

In GridSheet::write only the places that touch the writers change. The vector is filled from cellWriterFor, and the inner loop visits each writer and then advances column, so the cells keep their left-to-right positions. I need the standard header for std::variant, and the summary at the top of the file should describe the new arrangement. TGridToExcel only constructs a GridSheet from a grid and a heading, and the public class is not affected.

A test should pin the bytes of an exported sheet, because identical output is the whole promise. The useful dataset has one column of each storage kind with a missing value in each, a repeated text, two equal days followed by a different one, a Blob field, and a grid column naming an unknown field. Two mixed cases deserve a column as well: Float storage under a Text field and Integer storage under a Float field, since both must still go through writeCell. Tests that already compare exported sheets should pass without being touched.

@@ -3,8 +3,9 @@
  * column with the dataset field it names, then appends the fields that no grid column names.
  * write() emits the heading rows, one row per title level, one row per record and a footer row,
  * all into a ReplacingFile that is renamed over the target only after the last byte is flushed.
- * Each data field gets a CellWriter that chooses once how its cells are read from the column's
- * typed storage, falling back to writeCell on the cell's variant. The GridSource is held by
+ * Each data field gets a CellWriter, which is one of several small types, one per way of reading
+ * a column's typed storage. cellWriterFor chooses it once per field, and VariantCells falls back
+ * to writeCell on the cell's variant for the rest. The GridSource is held by
  * reference and must outlive the GridSheet.
  */
 #include "report/GridSheet.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace vadev {
 
@@ -106,103 +108,108 @@
         return;
     }
 }
-// Writes one field's cells straight from its typed column: numbers as they are held, each distinct text
-// encoded to GBK once; what does not fit a kind goes through the variant of the cell.
-class CellWriter {
+
+// The cell writers: each writes one field's cells from one way of storing a column and holds only what
+// that way needs. Those that remember nothing between cells are plain structs.
+
+// A field the data lack, or a column of nothing but missing values.
+struct BlankCells {
+    void write(BiffWriter &out, int row, int column, size_t) const { out.blank(row, column); }
+};
+
+struct FloatCells {
+    const Column *source;
+
+    void write(BiffWriter &out, int row, int column, size_t stored) const
+    {
+        // NaN marks a missing float.
+        if (const double value = source->floatAt(stored); !std::isnan(value))
+            out.number(row, column, value);
+        else
+            out.blank(row, column);
+    }
+};
+
+struct IntegerCells {
+    const Column *source;
+
+    void write(BiffWriter &out, int row, int column, size_t stored) const
+    {
+        // nullInteger marks a missing integer.
+        if (const qint64 value = source->integerAt(stored); value != Column::nullInteger)
+            out.integer(row, column, value);
+        else
+            out.blank(row, column);
+    }
+};
+
+// What fits no other writer goes through the variant of the cell.
+struct VariantCells {
+    const Column *source;
+    FieldType type;
+
+    void write(BiffWriter &out, int row, int column, size_t stored) const
+    {
+        writeCell(out, row, column, source->value(stored), type);
+    }
+};
+
+class DateCells {
 public:
-    // A negative field, meaning the grid names a field the data lack, gives no column, and so a
-    // blank cell on every row.
-    CellWriter(const Dataset &data, int field)
-        : m_column(field >= 0 ? &data.column(field) : nullptr),
-          m_type(field >= 0 ? data.field(field).type : FieldType::Text)
-    {
-        // The checks are ordered: a missing or empty column is blank, and a Blob always goes
-        // through the variant. Float storage is written natively unless the field is Text, and
-        // Integer storage only under an Integer field. Every other mix keeps the default Variant.
-        if (!m_column || m_column->kind() == Column::Kind::Empty)
-            m_how = How::Blank;
-        else if (m_type == FieldType::Blob)
-            m_how = How::Variant;
-        else if (m_column->kind() == Column::Kind::Text)
-            m_how = How::Text;
-        else if (m_column->kind() == Column::Kind::Date)
-            m_how = How::Date;
-        else if (m_column->kind() == Column::Kind::Float && m_type != FieldType::Text)
-            m_how = How::Float;
-        else if (m_column->kind() == Column::Kind::Integer && m_type == FieldType::Integer)
-            m_how = How::Integer;
-        // There is one slot per entry of the column's text table, indexed by text id, and each
-        // starts as not encoded.
-        if (m_how == How::Text)
-            m_encoded.resize(m_column->texts().size());
-    }
+    explicit DateCells(const Column &column) : m_column(&column) {}
+
+    void write(BiffWriter &out, int row, int column, size_t stored)
+    {
+        const qint32 day = m_column->dayAt(stored);
+        if (day == Column::nullDate) {
+            out.blank(row, column);
+            return;
+        }
+        // Lines come in date order as a rule, so most repeat the day before and its text.
+        if (day != m_lastDay) {
+            // m_lastDay starts at nullDate, which a non-null day never equals, so the first date
+            // always builds its text.
+            m_lastDay = day;
+            m_lastDayText = Column::dayText(day).toLatin1(); // ASCII: the same bytes in GBK
+        }
+        out.label(row, column, m_lastDayText.constData(), m_lastDayText.size());
+    }
+
+private:
+    const Column *m_column;
+    // The last day written, with its text in m_lastDayText.
+    qint32 m_lastDay = Column::nullDate;
+    QByteArray m_lastDayText;
+};
+
+// Each distinct text is encoded to GBK once.
+class TextCells {
+public:
+    // There is one slot per entry of the column's text table, indexed by text id, and each starts
+    // as not encoded.
+    explicit TextCells(const Column &column) : m_column(&column), m_encoded(column.texts().size()) {}
 
     // stored is the dataset's storage row, not the record's display position.
     void write(BiffWriter &out, int row, int column, size_t stored)
     {
-        switch (m_how) {
-        case How::Blank:
+        const quint32 id = m_column->textIdAt(stored);
+        if (id == Column::nullText) {
             out.blank(row, column);
             return;
-        case How::Text: {
-            const quint32 id = m_column->textIdAt(stored);
-            if (id == Column::nullText) {
-                out.blank(row, column);
-                return;
-            }
-            Encoded &place = m_encoded[id];
-            if (place.size < 0) {
-                const QByteArray bytes = out.encode(m_column->texts().text(id));
-                // An offset is kept rather than a pointer because later appends may move the
-                // array. The pointer is rebuilt at each label call.
-                place = {static_cast<qint64>(m_encodedBytes.size()), bytes.size()};
-                m_encodedBytes.append(bytes);
-            }
-            out.label(row, column, m_encodedBytes.constData() + place.offset, place.size);
-            return;
-        }
-        case How::Date: {
-            const qint32 day = m_column->dayAt(stored);
-            if (day == Column::nullDate) {
-                out.blank(row, column);
-                return;
-            }
-            // Lines come in date order as a rule, so most repeat the day before and its text.
-            if (day != m_lastDay) {
-                // m_lastDay starts at nullDate, which a non-null day never equals, so the first
-                // date always builds its text.
-                m_lastDay = day;
-                m_lastDayText = Column::dayText(day).toLatin1(); // ASCII: the same bytes in GBK
-            }
-            out.label(row, column, m_lastDayText.constData(), m_lastDayText.size());
-            return;
-        }
-        case How::Float:
-            // NaN marks a missing float.
-            if (const double value = m_column->floatAt(stored); !std::isnan(value))
-                out.number(row, column, value);
-            else
-                out.blank(row, column);
-            return;
-        case How::Integer:
-            // nullInteger marks a missing integer.
-            if (const qint64 value = m_column->integerAt(stored); value != Column::nullInteger)
-                out.integer(row, column, value);
-            else
-                out.blank(row, column);
-            return;
-        case How::Variant:
-            writeCell(out, row, column, m_column->value(stored), m_type);
-            return;
-        }
+        }
+        Encoded &place = m_encoded[id];
+        if (place.size < 0) {
+            const QByteArray bytes = out.encode(m_column->texts().text(id));
+            // An offset is kept rather than a pointer because later appends may move the array.
+            // The pointer is rebuilt at each label call.
+            place = {static_cast<qint64>(m_encodedBytes.size()), bytes.size()};
+            m_encodedBytes.append(bytes);
+        }
+        out.label(row, column, m_encodedBytes.constData() + place.offset, place.size);
     }
 
 private:
-    enum class How { Blank, Text, Date, Float, Integer, Variant };
     const Column *m_column;
-    FieldType m_type;
-    // Any combination that the constructor does not list stays Variant.
-    How m_how = How::Variant;
     // Each distinct text's GBK bytes, once encoded, side by side in one array: a text used again is read from
     // near its neighbours rather than from a block of its own somewhere on the heap.
     struct Encoded {
@@ -211,10 +218,43 @@
     };
     std::vector<Encoded> m_encoded;
     QByteArray m_encodedBytes;
-    // The last day written, with its text in m_lastDayText.
-    qint32 m_lastDay = Column::nullDate;
-    QByteArray m_lastDayText;
-};
+};
+
+using CellWriter = std::variant<BlankCells, FloatCells, IntegerCells, VariantCells, DateCells, TextCells>;
+
+// The one place that decides how a field's cells are written. A negative field, meaning the grid
+// names a field the data lack, gives a blank cell on every row.
+CellWriter cellWriterFor(const Dataset &data, int field)
+{
+    if (field < 0)
+        return BlankCells{};
+    const Column &column = data.column(field);
+    const FieldType type = data.field(field).type;
+    // These two come before the kinds: an empty column is blank whatever its field is, and a Blob
+    // always goes through the variant.
+    if (column.kind() == Column::Kind::Empty)
+        return BlankCells{};
+    if (type == FieldType::Blob)
+        return VariantCells{&column, type};
+    switch (column.kind()) {
+    case Column::Kind::Text:
+        return TextCells(column);
+    case Column::Kind::Date:
+        return DateCells(column);
+    case Column::Kind::Float:
+        if (type != FieldType::Text)
+            return FloatCells{&column};
+        break;
+    case Column::Kind::Integer:
+        if (type == FieldType::Integer)
+            return IntegerCells{&column};
+        break;
+    case Column::Kind::Empty:
+    case Column::Kind::Variant:
+        break;
+    }
+    return VariantCells{&column, type};
+}
 } // namespace
 
 GridSheet::GridSheet(const GridSource &grid, SheetHeading heading) : m_grid(grid), m_heading(std::move(heading))
@@ -307,14 +347,16 @@
 
     std::vector<CellWriter> writers;
     for (int f : m_dataFields)
-        writers.emplace_back(data, f);
+        writers.push_back(cellWriterFor(data, f));
     // Records go in the dataset's display order, and storedRow maps each one to the storage row
     // that the CellWriters read.
     for (int record = 0; record < m_records; ++record, ++row) {
         const size_t stored = data.storedRow(record);
         int column = 0;
-        for (CellWriter &writer : writers)
-            writer.write(out, row, column++, stored);
+        for (CellWriter &writer : writers) {
+            std::visit([&](auto &cells) { cells.write(out, row, column, stored); }, writer);
+            ++column;
+        }
         // The count passed is 1-based, so after the last line it equals m_records.
         if (lineWritten)
             lineWritten(record + 1);
